The export benchmark states its targets, under 300 ms for a workbook and under 100 ms for CSV, but never compares a measurement with them. It reports one time averaged over seven exports, so one slow export can hide behind six fast ones, and the process exits with 0 whatever happens. Each result should also show its target, the slowest export and how many exports missed the target. With a new `--check-targets` argument, the program should exit with 1 when any export fails or misses its target. Without the argument, the exit code should stay 0.

The comment at the top of this benchmark gives two targets, under 300 ms for a workbook and under 100 ms for CSV, and they exist only as prose. `runExport` receives the state and a suffix, so it has no idea which limit applies to the run it is timing. Each round passes its time to `SetIterationTime` and then forgets it, and `main` ends with `return 0` regardless of what was measured. Someone has to remember the limits and compare the printed figures by eye.

The printed figure is also weaker than it looks. Both benchmarks use `UseManualTime()` and `Iterations(7)`, so the library reports the mean of seven manual times. Suppose one workbook export takes 620 ms and the other six take 210 ms each. The sum is 1880 ms and the mean about 269 ms, which reads as comfortably under 300 ms although one export took more than twice the limit. With the new counters, the same run shows `target_ms` 300, `slowest_ms` 620 and `over_target` 1, next to the unchanged mean.

I judge each export on its own instead of testing the mean. The targets describe one export from process start to exit, and that is what a user waits for. A mean would let fast rounds pay for a slow one. This does make the check stricter, because a single disturbed round on a busy machine counts as a miss. That is one reason why the verdict must not change the exit code by default: somebody who runs the benchmark only for its numbers should still get 0.

The target becomes a third parameter of `runExport`, passed as 300.0 or 100.0 by the two benchmark functions that already choose the suffix. Deriving it from the suffix inside `runExport` would mean comparing strings to recover something the caller knows. The three values belong in `state.counters`, where `rows` and `bytes` already go, so they appear wherever the library reports counters. For the exit code, a flag in the anonymous namespace is enough: the benchmark functions return nothing, and `main` only needs to know whether anything went wrong.

The comparison has to follow the word "under". An export of exactly 100 ms is not under 100 ms, so the test is `ms >= targetMs`, and a CSV round of 100 ms counts as a miss while one of 80 ms does not. I read the clock once per round into an integer number of nanoseconds and derive both units from it. The library then still gets the nanoseconds divided by 1e9, and the comparison uses the same reading. Two separate calls to `nsecsElapsed` would give two slightly different times for one export.

A failed export needs care. The present code calls `SkipWithError` and breaks out of the loop, so that round never reaches the comparison. If only slow rounds set the flag, `--check-targets` could exit with 0 after an export that did not work at all, which is the worst answer a check can give. The failure branch therefore sets the flag too. The error text and the `break` stay as they are.

In `main` I look for `--check-targets` in `app.arguments()` before `benchmark::Initialize` runs, because that call takes its own flags out of `argv` and changes `argc`, to which the application object holds a reference. The library leaves flags that it does not know alone, and `main` does not ask it to report them, so the extra argument causes no complaint. The verdict comes after `Shutdown`, with one line on stderr that explains the exit code of 1. If a benchmark filter leaves one of the two exports out, only the other is judged.

A test of this should pin down four cases. Without the argument, the exit code is 0 even when a target is missed. With the argument, seven rounds under the target give 0, and one round at or above it gives 1. An export that fails also gives 1 with the argument. The timings depend on the machine, so the most repeatable way to provoke a miss is probably to lower the number passed to `runExport` temporarily, and `over_target` should then read 7.

@@ -1,5 +1,7 @@
 // `kelvora --export` of a full day, the whole process from start to exit:
-// targets under 300 ms for a workbook and under 100 ms for CSV.
+// targets under 300 ms for a workbook and under 100 ms for CSV. Every single
+// export is held against its target; with --check-targets the benchmark exits
+// with 1 when one of them failed or missed it.
 #include "base/allocation.h"
 #include "data/asdataset.h"
 #include "data/assample.h"
@@ -54,9 +56,12 @@
     }
 };
 
-// The suffix ends up in the output path, and nothing else in the arguments tells a workbook from
-// CSV.
-void runExport(benchmark::State &state, const char *suffix)
+// Set once any export has failed or missed its target; main reads it for --check-targets.
+bool targetMissed = false;
+
+// The suffix ends up in the output path, and nothing else in the program's arguments tells a
+// workbook from CSV. Each export has to take less than targetMs.
+void runExport(benchmark::State &state, const char *suffix, double targetMs)
 {
     ExportFolder folder;
     const QString output = folder.dir.path() + QStringLiteral("/day") + QLatin1String(suffix);
@@ -66,6 +71,8 @@
     // manage without one.
     penv.remove(QStringLiteral("DISPLAY"));
     penv.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    double slowestMs = 0.0;
+    int overTarget = 0;
     for (auto _ : state) {
         // Started before the process object exists, so the creation of the process is counted as
         // well.
@@ -79,12 +86,26 @@
         // waitForFinished is false both when the program could not be started and when 60 seconds
         // have passed.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            targetMissed = true;
             state.SkipWithError("kelvora --export failed");
             break;
         }
+        const qint64 ns = clock.nsecsElapsed();
         // The library expects seconds: 250,000,000 ns are reported as 0.25.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        // The library reports the mean of the rounds, which can hide a slow one.
+        const double ms = static_cast<double>(ns) / 1e6;
+        if (ms > slowestMs)
+            slowestMs = ms;
+        // The targets say "under", so a round that takes exactly the target misses it.
+        if (ms >= targetMs) {
+            ++overTarget;
+            targetMissed = true;
+        }
     }
+    state.counters["target_ms"] = targetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
     state.counters["rows"] = kSecondsPerDay;
     // Every round writes to the same path, so this is the size of the last export.
     state.counters["bytes"] = static_cast<double>(QFileInfo(output).size());
@@ -92,13 +113,13 @@
 
 void BM_ExportDayXlsx(benchmark::State &state)
 {
-    runExport(state, ".xlsx");
+    runExport(state, ".xlsx", 300.0);
 }
 BENCHMARK(BM_ExportDayXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 void BM_ExportDayCsv(benchmark::State &state)
 {
-    runExport(state, ".csv");
+    runExport(state, ".csv", 100.0);
 }
 BENCHMARK(BM_ExportDayCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -109,8 +130,14 @@
     setProgramAllocation(); // as the program does
     // No window is opened in this process, so the core application is enough.
     QCoreApplication app(argc, argv);
+    // Read before Initialize, which takes its own flags out of argv.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && targetMissed) {
+        std::fprintf(stderr, "bench_export: an export failed or missed its target\n");
+        return 1;
+    }
     return 0;
 }
